When one of the collar polling tests fails, the output says little about why. A timed-out wait gives no hint of which events the session did emit. A step missing from the first collar's dialogue is not named. A port that stays closed after shutdown fails without the open error, and two checks on manual commands leave out the text that came back. These tests run against real pseudo-terminals and timers, so a failure may be hard to repeat. A failing test should show the recorded events and the relevant error text. Passing runs should print nothing extra.

The tests in this file work with EventLog, which `using test::EventLog;` takes straight from the test kit. Its `waitFor` returns a plain bool, so a `QVERIFY` around it can only say that the expression was false. The log already holds the events that did arrive, and those events tell a session that never opened its port apart from one that stalled halfway. That information is lost when the test returns, and that is the main gap.

The smallest general remedy is to let the log report itself. I replace the using declaration with a local class EventLog that derives from `test::EventLog`, inherits its constructors and adds a destructor. Static helpers such as `EventLog::log` and the `Match` type are inherited, so existing uses keep compiling unchanged. The destructor prints only when the test is failing, so a passing run stays as quiet as it is now.

The obvious alternative is a description on each wait through `QVERIFY2`. That would touch every wait, a new test could forget it, and a failing `QCOMPARE` further down would still say nothing about the events. Qt Test also probably formats a failure description into a buffer of limited size, so a long list of events could be cut off. Printing through `qInfo()` avoids that. Changing the kit's own EventLog would reach other tests that may not want the output, so I keep the behaviour local.

The condition has two parts. `QTest::currentTestFailed()` covers failed `QVERIFY` and `QCOMPARE` checks, because they mark the test as failed before they return from it. An exception is different: while it unwinds the test function, the framework has not caught it yet, so the test does not count as failed at that moment. `std::uncaught_exceptions() > 0` covers that case, and it looks only at the current thread.

Destruction order matters for what the report contains. The CollarPoller destructor stops and joins, and the PollingRegistry destructor shuts its sessions down. If the log is declared before either of them, it is destroyed after them, and the report also includes the events a session emits while it ends. The comment I put on the class relies on this order, so it has to be checked wherever a log is declared. `all()` returns a copy, and the kit describes its log as thread-safe, so reading it in the destructor is sound in any case.

The report starts with the total, then a count for each pair of event name and port, then the last 30 events. The count by port matters where two simulators run at once, because a bare total does not show that one of them has gone quiet. A log with 45 events prints entries #15 to #44, and a log with 4 prints #0 to #3, because the start index is held at 0 or above. An empty log prints only the line saying that 0 events were recorded, which is useful in itself.

I write each payload as compact JSON. Carriage returns and line feeds inside collar answers are escaped there, so each event stays on one line of output and the exact wire text can still be read. The payload also carries the timestamp where the event has one, so gaps between log lines can be worked out without extra formatting.

The dialogue check has a problem of its own. It chains four `indexOf` calls, passes each result on as the next start index, and looks at the outcome only at the end. A miss is probably reported as -1. Suppose the wake-up word is found at index 3 and the prompt never arrives. Under the present lines `at` goes from 3 to -1, and the search for the animal number then starts at -1, which is no valid position in the list. At best the test fails later on `at > 0 && firstFrame > at`, without saying which step was absent.

With the steps in an array of message and matcher, the loop checks `at >= 0` after each search. In the same example `at` goes from 3 to -1 and the test stops there with "the prompt was not received", before any further search. When the dialogue is complete, the matchers run in the same order with the same start indexes, so `at` ends at the same value. The final check on `at` and `firstFrame` stays in place, so nothing is loosened.

In the shutdown test, `canOpen` discards the `error` member of the OpenedPort it receives. If port A is still held after `registry.shutdown()`, the present check reports only that `canOpen(simA.port())` is false. I keep the text in `openError`, which each call overwrites, and pass it as the description of the checks that expect an open to succeed. A failure then gives the text in the form "Cannot open {com_port} at {baud} baud: {error}", which separates a busy port from a missing one. The opened port still goes out of scope inside the lambda, so the probe holds nothing afterwards.

Two checks on manual commands have the same weakness. The one that looks for "give bovin number" does not show the text it searched, although the check just before it does. `QCOMPARE(result.ok, false)` stops the test before the comparison of `result.text`, so a command that wrongly succeeded would not show what it got back. Both become `QVERIFY2` with the text as description, and their conditions stay equivalent.

No new test case is needed, since the output appears only on failure and a deliberately failing test would break the suite. What has to hold is that the present checks pass as before and that passing tests print no report. The failure path is best tried by hand: temporarily expect an event that never comes, once in a test that runs a poller directly and once in one that uses the registry, and read the output.

@@ -10,14 +10,53 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <QJsonDocument>
+#include <QMap>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 using namespace hestal;
 using namespace std::chrono_literals;
-using test::EventLog;
 
 namespace {
+
+// The kit's event log, which also prints what it recorded when its test fails. A timed-out wait
+// says only that an event is missing; the events that did arrive show how far the session got.
+// Declare the log before the poller or registry that feeds it: it is then destroyed after them,
+// and the report includes the events of the session's end.
+class EventLog : public test::EventLog {
+public:
+    using test::EventLog::EventLog;
+    ~EventLog()
+    {
+        // An exception leaving the test is counted as a failure only once the framework has
+        // caught it, which is after this destructor.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            report();
+    }
+
+private:
+    void report() const
+    {
+        constexpr qsizetype kShown = 30;
+        const QList<test::RecordedEvent> recorded = all();
+        qInfo().noquote() << recorded.size() << "events recorded";
+        // Counts by event and port show at a glance which port went quiet.
+        QMap<QString, int> tally;
+        for (const auto &e : recorded)
+            ++tally[QStringLiteral("%1 on %2").arg(e.name, e.text("com_port"))];
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            qInfo().noquote() << it.value() << "x" << it.key();
+        // Compact JSON escapes line ends, so each event stays on one line.
+        for (qsizetype i = std::max<qsizetype>(0, recorded.size() - kShown); i < recorded.size(); ++i)
+            qInfo().noquote() << QStringLiteral("#%1").arg(i) << recorded.at(i).name
+                              << QString::fromUtf8(
+                                     QJsonDocument(recorded.at(i).payload).toJson(QJsonDocument::Compact));
+    }
+};
 
 // Builds a session config. pollIntervalSecs is fixed at 5, and the answer window defaults to one
 // second so silent collars fail quickly.
@@ -107,16 +146,22 @@
     // The threshold is far above any seconds-based count, so the timestamp must be epoch
     // milliseconds.
     QVERIFY(events.at(0).payload.value(QLatin1String("timestamp")).toInteger() > 1700000000000LL);
-    // The first collar's dialogue, in order.
-    int at = indexOf(events, EventLog::log("TX", QStringLiteral("bovin_n")));
-    at = indexOf(events, EventLog::log("RX", QStringLiteral("give bovin number")), at);
-    at = indexOf(
-        events,
-        [](const test::RecordedEvent &e) {
-            return e.text("direction") == QStringLiteral("TX") && e.text("data") == QStringLiteral("1");
-        },
-        at);
-    at = indexOf(events, EventLog::log("RX", QStringLiteral("end")), at);
+    // The first collar's dialogue, in order. Each step is checked before the next search starts
+    // from it, so a missing step is named.
+    const std::pair<const char *, EventLog::Match> dialogue[] = {
+        {"the wake-up word was not sent", EventLog::log("TX", QStringLiteral("bovin_n"))},
+        {"the prompt was not received", EventLog::log("RX", QStringLiteral("give bovin number"))},
+        {"the animal number was not sent",
+         [](const test::RecordedEvent &e) {
+             return e.text("direction") == QStringLiteral("TX") && e.text("data") == QStringLiteral("1");
+         }},
+        {"no answer containing \"end\" was received", EventLog::log("RX", QStringLiteral("end"))},
+    };
+    int at = 0;
+    for (const auto &[missing, match] : dialogue) {
+        at = indexOf(events, match, at);
+        QVERIFY2(at >= 0, missing);
+    }
     // The first frame comes only after the collar's answer containing "end" has been received.
     const int firstFrame = indexOf(events, EventLog::frame(), at);
     QVERIFY(at > 0 && firstFrame > at);
@@ -413,7 +458,7 @@
     const TextResult r = registry.sendManualCommand(sim.port(), QStringLiteral("bovin_n"));
     QVERIFY2(r.ok, qPrintable(r.text));
     QVERIFY2(r.text.contains(QLatin1String("received 9 bytes: bovin_n")), qPrintable(r.text));
-    QVERIFY(r.text.contains(QLatin1String("give bovin number")));
+    QVERIFY2(r.text.contains(QLatin1String("give bovin number")), qPrintable(r.text));
     // The manual line emits no events of its own, and polling carries on afterwards.
     QCOMPARE(log.count(EventLog::log("TX", QStringLiteral("bovin_n\r\n"))), 0);
     const int framesBefore = log.count(EventLog::frame(QStringLiteral("1")));
@@ -459,7 +504,7 @@
     // it open the port.
     registry.stop(sim.port());
     command.join();
-    QCOMPARE(result.ok, false);
+    QVERIFY2(!result.ok, qPrintable(result.text));
     QCOMPARE(result.text, sim.port() + QStringLiteral(" is not an active polling session"));
 }
 
@@ -482,21 +527,26 @@
     }));
     // A session holds its port exclusively, so a second open succeeds only once that session has
     // let go.
-    const auto canOpen = [](const QString &port) { return openCollarPort(port, {}).port != nullptr; };
+    QString openError; // of the latest canOpen call
+    const auto canOpen = [&openError](const QString &port) {
+        const OpenedPort opened = openCollarPort(port, {});
+        openError = opened.error;
+        return opened.port != nullptr;
+    };
     QVERIFY(!canOpen(simA.port()));
     QVERIFY(!canOpen(simB.port()));
 
     // shutdown must cut B's 60-second window short and release both ports before it returns.
     registry.shutdown();
-    QVERIFY(canOpen(simA.port()));
-    QVERIFY(canOpen(simB.port()));
+    QVERIFY2(canOpen(simA.port()), qPrintable(openError));
+    QVERIFY2(canOpen(simB.port()), qPrintable(openError));
     QVERIFY(registry.activePorts().isEmpty());
 
     // A start that comes in after the shutdown (a command racing the quit) starts nothing.
     QVERIFY_THROWS_EXCEPTION(Error,
                              registry.start(sessionOn(simA.port(), {QStringLiteral("1")}, tdb.path())));
     QVERIFY(registry.activePorts().isEmpty());
-    QVERIFY(canOpen(simA.port()));
+    QVERIFY2(canOpen(simA.port()), qPrintable(openError));
     registry.shutdown(); // again: nothing left to do
 }
 
